The parser tests read the error of `Unwrap` results without first checking that the call failed. If `Unwrap` wrongly succeeds, the test has undefined behaviour instead of reporting a failure. The test for token value failures does check, but it stops at the first token that unexpectedly converts, so the cases after it do not run.

An unexpected success in these checks should be an ordinary test failure that shows the value produced, and the remaining failure cases should still run. Please also cover an unclosed group that contains a closed inner pair. The expected messages stay as they are.

The three checks on a failing `Unwrap` all have the form `p.Unwrap(...).error().Message()`, compared with the expected text. `Unwrap` answers a `support::Result<std::string>`, which is a `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. The checks are therefore sound only while the parser is correct. They are least reliable in the situation they exist for, when `Unwrap` answers a value where it should fail.

The input `|a| b` with the enclosure `{'|', '|'}` shows this. The comment there says that equal start and stop characters only ever open, so the expected outcome is "missing end of enclosure: '|'". Suppose a later change lets the second bar close the group, so that `Unwrap` succeeds with `a`. The present line then asks that success for its error. The process may crash, or the comparison may print garbage, and neither tells the maintainer that the call succeeded. I want that run to say that the call succeeded with "a" and which error was expected.

The loop over the value failures has the opposite weakness. It calls `ASSERT_FALSE(got.has_value())` first, so it never reads a missing error, but a fatal assertion leaves the whole test function. If one token unexpectedly converts, the rows after it are not checked in that run. The failure output gives the literal but not the value that came back. When the message differs, the `EXPECT_EQ` has no label, so the token has to be worked out from the two texts.

Both weaknesses concern the same question, namely whether a result failed with exactly this message, so I want one helper to answer it. `FailsWith` takes the result and the expected text and returns a `testing::AssertionResult`. It tests `has_value()` before it touches `error()`, and it describes either kind of mismatch. A template over the value type is needed because `Unwrap` gives a `std::string` while `Token::Value` gives a `HostValue`. Because the helper returns an assertion result, the caller uses `EXPECT_TRUE` and the failure keeps the line number of the check.

The smaller alternative is to store each result in a local and put `ASSERT_FALSE` in front of the message check, as the value loop does now. That removes the undefined behaviour, but it would bring the early exit into the `Unwrap` test, where independent blocks follow one another. It would also repeat two statements in every block. With `EXPECT_TRUE`, a wrong success in the `a)` block is recorded, the check that the cursor still stands on `a` runs as well, and the later blocks follow.

For the unexpected value I use `testing::PrintToString`. It prints a string with quotes, which suits `Unwrap`, because an empty text or one with white space at its ends stays visible. For a `HostValue` the output is probably only a byte dump, since the class declares no stream operator. That is acceptable, because the loop also streams the token's kind and literal. For the last row, the label reads `<unicode:'('> (`, which identifies the case.

One failing input is worth adding in the same place. `(a` contains no closing parenthesis at all, so it cannot catch an `Unwrap` that accepts the first one it meets. In `(a(b)` the only closing parenthesis belongs to the inner pair, and the outer group stays open, so the right answer is "missing end of enclosure: ')'". A parser that miscounts would succeed with `a(b`. In the present form, that would be another read of an absent error. With the helper, the output says that the call succeeded with "a(b" and names the expected error.

The expected texts must stay exactly as they are, and the comparison must remain a full match rather than a search for a part, because these checks pin wording. The helper therefore compares `Message()` with `want` for inequality and accepts nothing looser. With a correct parser, each existing check passes as before, since a failed result with the right message takes the last return. The change has no effect outside the tests, and gtest already provides what the helper uses, so no new include is necessary.

@@ -36,6 +36,21 @@
 
 Token T(TokenKind kind, std::string literal, std::int64_t pos) {
   return Token{kind, std::move(literal), pos};
+}
+
+// Whether `got` failed with exactly the message `want`. Calling error() on a result that holds a
+// value is undefined, so a success is ruled out first and reported with the value it gave.
+template <class T>
+testing::AssertionResult FailsWith(const support::Result<T>& got, std::string_view want) {
+  if (got.has_value()) {
+    return testing::AssertionFailure()
+           << "succeeded with " << testing::PrintToString(*got) << ", expected error: " << want;
+  }
+  if (got.error().Message() != want) {
+    return testing::AssertionFailure()
+           << "failed with: " << got.error().Message() << ", expected error: " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Covers where one token stops and the next begins. A minus joins a digit directly after it,
@@ -156,12 +171,17 @@
   }
   {
     Parser p = NewParser("a)");
-    EXPECT_EQ(p.Unwrap(parens).error().Message(), "missing start of enclosure: '('");
+    EXPECT_TRUE(FailsWith(p.Unwrap(parens), "missing start of enclosure: '('"));
     EXPECT_EQ(p.Cursor().literal, "a");  // nothing consumed
   }
   {
     Parser p = NewParser("(a");
-    EXPECT_EQ(p.Unwrap(parens).error().Message(), "missing end of enclosure: ')'");
+    EXPECT_TRUE(FailsWith(p.Unwrap(parens), "missing end of enclosure: ')'"));
+  }
+  {
+    // The only closing parenthesis belongs to the inner pair, so the outer group stays open.
+    Parser p = NewParser("(a(b)");
+    EXPECT_TRUE(FailsWith(p.Unwrap(parens), "missing end of enclosure: ')'"));
   }
   {
     // A quote inside a string does not count; the string is one token.
@@ -171,7 +191,7 @@
   {
     // Equal start and stop only ever open: the enclosure cannot close.
     Parser p = NewParser("|a| b");
-    EXPECT_EQ(p.Unwrap({'|', '|'}).error().Message(), "missing end of enclosure: '|'");
+    EXPECT_TRUE(FailsWith(p.Unwrap({'|', '|'}), "missing end of enclosure: '|'"));
   }
 }
 
@@ -233,9 +253,9 @@
       {T('(', "(", 0), "cannot generate from value from token of kind '<unicode:'('>'"},
   };
   for (const Case& c : cases) {
-    auto got = c.token.Value();
-    ASSERT_FALSE(got.has_value()) << c.token.literal;
-    EXPECT_EQ(got.error().Message(), c.want);
+    // A case that goes wrong is named by its token, and the cases after it still run.
+    EXPECT_TRUE(FailsWith(c.token.Value(), c.want))
+        << c.token.kind.String() << " " << c.token.literal;
   }
 }
 
